JpegDecoder takes a picture's resolution from the JFIF density alone. A photo that records its resolution in its Exif data, with no usable JFIF density, is therefore reported as 96 dpi, although the class promises 96 only when the file records none. When the JFIF header does not give a resolution for both sides, dpi_x() and dpi_y(), and the bitmap that Decode fills, should carry the Exif resolution, whether recorded per inch or per centimetre. A complete JFIF resolution still wins. Damaged or absurd Exif values must count as absent, and orientation must come out as it does today.

The decoder fills dpi_x_ and dpi_y_ from one place, the density fields that the library takes from the JFIF header. Dpi turns them into dots per inch and returns 96.0 when the unit is neither 1 nor 2, or when the density is 0. A file without a JFIF header has no such unit, so both sides come out as 96. The header of this class says that 96 means the file records no resolution, and for a photo that records it in Exif that statement is wrong.

The data is already in memory. The constructor asks the library to save APP1 segments, and ReadHeader walks them and hands them to ExifOrientation until one gives an orientation other than 1. The resolution normally sits in the same first directory as the orientation tag: XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. So I need no further reading of the file, only a reader for three more tags.

The natural home for such a reader might be next to ExifOrientation, but that function returns only an int, and its header offers nothing that exposes the directory. I therefore keep a small reader local to the decoder. It consists of TiffBlock for bounds-checked numbers in either byte order, ExifBlock for recognising the segment, and ExifResolution for the three tags. If another decoder ever needs the same data, these pieces can move out as they are.

Precedence is the main decision. I let a complete JFIF resolution win, because every file that has one then keeps the result it gets today. Preferring Exif would change the reported resolution of files that already work, and nothing in the problem asks for that. HasJfifResolution defines complete as unit 1 or 2 with both densities nonzero.

A half-filled JFIF header needs some care. With unit 1, X_density 0 and Y_density 300, the present lines give 96 by 300. If usable Exif data exists, I replace both sides with the Exif pair instead of mixing two sources, since a mixed pair could describe a pixel shape that neither source records. Without usable Exif data the result stays 96 by 300, because the two Dpi calls still run first and Exif only overrides them.

Take a photo with no JFIF header whose Exif block holds 300/1 for both resolutions and unit 2. Today the density unit is 0, so Dpi returns 96.0 twice. With the new code ExifResolution returns 300 by 300, HasJfifResolution is false, and both members become 300. If the same photo also had a JFIF header with unit 1 and densities of 72, the result would be 72 by 72 before and after.

The units are an easy place to go wrong. JFIF numbers inches 1 and centimetres 2, while TIFF numbers them 2 and 3, so the value 2 means a different unit in each. I give all four values names and use the two JFIF ones in Dpi as well. An Exif resolution of 118/1 with unit 3 then gives 118 * 2.54 = 299.72, the same figure that the comment above Dpi gives for JFIF. When the unit tag is missing I assume inches, which is the TIFF default. Any other unit, including 1 for no absolute unit, means the segment has no usable resolution.

Positions in a TIFF block come from the file and can point anywhere. Number checks each read against the size of the block and gives 0 when the read would leave it. That works as a failure value because 0 is not a valid tag here, nor a valid type, unit or denominator. Positions are held in 64 bits, so adding 4 or 8 to a 32-bit position taken from the file cannot wrap round. The entry count is a 2-byte number, which keeps the loop over the directory short even in a damaged file.

The values themselves can also be nonsense. A zero denominator gives 0.0, and a rational of 4294967295/1 would give more than four billion dots per inch. Code that later writes the resolution into a file probably converts it to a small integer, so a number of that kind should not leave the decoder. I accept only 1 to 65535 dots per inch after conversion, which is what a 16-bit JFIF density per inch can express. If either side falls outside that range, the whole segment counts as having no resolution.

The marker loop has to change shape. Today it breaks as soon as an orientation other than 1 turns up, which could hide a resolution in a later APP1 segment. In the new loop the two searches are independent: orientation_ is read from another segment only while it is still 1, and the resolution only while none has been found. Since orientation_ starts at 1, the orientation is still the first value other than 1, or 1 if there is none. An XMP segment also travels as APP1, but it lacks the Exif prefix, so ExifBlock rejects it.

The longjmp error handling is worth checking too, because ReadHeader is one of the functions that the library can jump back into. The only new local there is an optional holding two doubles, which has a trivial destructor. The loop and the lines after it read saved markers and plain fields and call nothing in the library. No jump can therefore skip cleanup that matters.

Callers will notice one thing: dpi_x() and dpi_y() change for files with usable Exif values and no complete JFIF resolution. The header says that the bitmap form of Decode fills in the file's resolution, so that result follows. Many cameras write 72 as a matter of routine, and such photos will now report 72 instead of 96. I think that is right, because 72 is what the file records and the decoder's job is to report it.

Tests should start with a JPEG without a JFIF density and an Exif block of 300/1 per inch, once in each byte order, and expect 300 on both sides. Different values for the two sides would catch swapped tags, and 118/1 per centimetre should give about 299.72. A file with both sources should keep its JFIF values, and a block without a unit tag should be read as inches.

The damaged cases deserve equal attention: a value position beyond the block, a zero denominator, a value above 65535 and a segment cut off inside the directory should each leave 96 with valid() still true. One more test should put an orientation of 6 in the first APP1 segment and the resolution in a second one, and expect both to be found. That pins down the independence of the two searches, which the early break would otherwise defeat.

@@ -3,7 +3,8 @@
  * single Decode continues from the point in the file where the header ended. ReadRows has the
  * library shrink the picture coarsely, turns CMYK rows into RGB and passes each row to an
  * AreaResampler, which does the rest of the scaling into the sink. Library errors come back as a
- * longjmp to the setjmp in ReadHeader or ReadRows and end as a false result.
+ * longjmp to the setjmp in ReadHeader or ReadRows and end as a false result. The resolution comes
+ * from the JFIF header or, where that does not give one for both sides, from the Exif data.
  */
 #include "engine/graphics/imaging/jpeg_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::uint8_t kStartOfImage = 0xD8;
+
+// What a side gets when the file records no usable resolution for it.
+constexpr double kDefaultDpi = 96.0;
+// The range that a JFIF density per inch can express; an Exif value outside it is taken as damage.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
+
+// JFIF and TIFF know the same two units but number them differently: 2 is centimetres in one and
+// inches in the other.
+constexpr unsigned kJfifInch = 1;
+constexpr unsigned kJfifCentimetre = 2;
+constexpr std::uint32_t kTiffInch = 2;
+constexpr std::uint32_t kTiffCentimetre = 3;
+
+// An Exif segment is this prefix and a TIFF block. The block's header is the byte order ("II" or
+// "MM"), the number 42 and the position of the first directory.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+
+// A directory is a 2-byte count and that many entries: tag (2 bytes), type (2), number of values
+// (4), and the value itself or, when it is longer than 4 bytes, its position (4).
+constexpr std::uint64_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 // Adobe CMYK (as Photoshop writes it) stores inverted inks; other CMYK files store them plain.
 void CmykToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool inverted) {
@@ -39,6 +69,66 @@
             out[c] = static_cast<std::uint8_t>(inverted ? ink : black - ink);
         }
     }
+}
+
+// A TIFF block, read in the byte order that it declares. Positions come from the file and may point
+// anywhere, so a read that would leave the block gives 0, which is no valid type, unit or
+// denominator and none of the tags looked for.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    // Positions have 64 bits, so adding to a 32-bit one taken from the file cannot wrap round.
+    std::uint32_t Number(std::uint64_t position, std::size_t bytes) const {
+        if (position > size || size - position < bytes) {
+            return 0;
+        }
+        const std::uint8_t* at = data + position;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8U | at[big_endian ? i : bytes - 1 - i];
+        }
+        return value;
+    }
+
+    // True when the entry holds exactly one value of the type.
+    bool HoldsOne(std::uint64_t entry, std::uint32_t type) const {
+        return Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1;
+    }
+
+    std::uint32_t Short(std::uint64_t entry) const {
+        return HoldsOne(entry, kTiffShort) ? Number(entry + 8, 2) : 0;
+    }
+
+    // A rational is 8 bytes long, so the entry holds its position: numerator, then denominator.
+    double Rational(std::uint64_t entry) const {
+        if (!HoldsOne(entry, kTiffRational)) {
+            return 0.0;
+        }
+        const std::uint64_t position = Number(entry + 8, 4);
+        const std::uint32_t numerator = Number(position, 4);
+        const std::uint32_t denominator = Number(position + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+};
+
+// The TIFF block of an APP1 segment; nothing when the segment is not Exif (XMP uses APP1 too) or
+// the block's header is damaged.
+std::optional<TiffBlock> ExifBlock(const std::uint8_t* segment, std::size_t size) {
+    if (size < sizeof kExifPrefix + kTiffHeaderSize ||
+        std::memcmp(segment, kExifPrefix, sizeof kExifPrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* data = segment + sizeof kExifPrefix;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return std::nullopt;
+    }
+    const TiffBlock block{data, size - sizeof kExifPrefix, data[0] == 'M'};
+    if (block.Number(2, 2) != kTiffMagic) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Feeds the library from the file in pieces; at the end of the file it notes that the stream
@@ -105,10 +195,65 @@
 // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per centimetre gives 299.72. With
 // another unit the densities give only a pixel aspect ratio, hence the default.
 double Dpi(unsigned unit, unsigned density) {
-    if (density == 0 || (unit != 1 && unit != 2)) {
-        return 96.0;
-    }
-    return unit == 1 ? density : density * kCentimetresPerInch;
+    if (density == 0 || (unit != kJfifInch && unit != kJfifCentimetre)) {
+        return kDefaultDpi;
+    }
+    return unit == kJfifInch ? density : density * kCentimetresPerInch;
+}
+
+// True when the JFIF header gives a resolution for both sides, so that Dpi needs no default.
+bool HasJfifResolution(const jpeg_decompress_struct& info) {
+    return (info.density_unit == kJfifInch || info.density_unit == kJfifCentimetre) &&
+           info.X_density != 0 && info.Y_density != 0;
+}
+
+// In dots per inch.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution in an APP1 segment; nothing unless both sides are there and plausible.
+std::optional<Resolution> ExifResolution(const std::uint8_t* segment, std::size_t size) {
+    const std::optional<TiffBlock> block = ExifBlock(segment, size);
+    if (!block) {
+        return std::nullopt;
+    }
+    const std::uint64_t directory = block->Number(4, 4);
+    if (directory < kTiffHeaderSize) {
+        return std::nullopt;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    // TIFF's default when the unit is not recorded.
+    std::uint32_t unit = kTiffInch;
+    const std::uint32_t entries = block->Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kTiffEntrySize;
+        switch (block->Number(entry, 2)) {
+            case kTagXResolution:
+                x = block->Rational(entry);
+                break;
+            case kTagYResolution:
+                y = block->Rational(entry);
+                break;
+            case kTagResolutionUnit:
+                unit = block->Short(entry);
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit == kTiffCentimetre) {
+        x *= kCentimetresPerInch;
+        y *= kCentimetresPerInch;
+    } else if (unit != kTiffInch) {
+        return std::nullopt;
+    }
+    if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) {
+        return std::nullopt;
+    }
+    return Resolution{x, y};
 }
 
 }  // namespace
@@ -142,6 +287,7 @@
     jpeg_create_decompress(&info);
     state_->source.file = &file;
     state_->source.Install(&info);
+    // APP1 carries the Exif data, which ReadHeader searches for the orientation and the resolution.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     valid_ = ReadHeader();
 }
@@ -163,15 +309,26 @@
     dpi_x_ = Dpi(info.density_unit, info.X_density);
     dpi_y_ = Dpi(info.density_unit, info.Y_density);
     // A file can hold several APP1 segments, for example XMP beside Exif. Those without a usable
-    // orientation give 1, so the search goes on until one gives something else.
+    // orientation give 1, so that search goes on until one gives something else. The resolution is
+    // searched for separately, as it may stand in another segment.
+    std::optional<Resolution> exif;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        if (orientation_ == 1) {
             orientation_ = ExifOrientation(marker->data, marker->data_length);
-            if (orientation_ != 1) {
-                break;
-            }
-        }
+        }
+        if (!exif) {
+            exif = ExifResolution(marker->data, marker->data_length);
+        }
+    }
+    // Both sides are replaced together, since a mixture of the two sources could describe a pixel
+    // shape that neither records.
+    if (exif && !HasJfifResolution(info)) {
+        dpi_x_ = exif->x;
+        dpi_y_ = exif->y;
     }
     return !state_->source.cut_off && stored_.width > 0 && stored_.height > 0;
 }
